The front-end tests seed very few of the settings words that no reset touches, so a run that cleared or swapped the others would still pass. They also do not show that a second run picks up what the driver holds by then, rather than values left from the run before. Please extend the tests so that a connect and a bandwidth change are seen to preserve those words, with a failure naming the word. An unknown command must leave the driver's settings alone, and so must runs on an old driver. The tool itself should behave as it does now.

The driver keeps a block of 25 words between runs, and cli_param.h marks some of them as never reset: word 24, word 34 and the tail from 38 to 49. These words matter because the tool rewrites the whole block on a store, so a mistake in the fetch, the reset or the store can destroy values that the command has nothing to do with. The tests are the natural place to catch that.

At present the connect test seeds only two of these words, 34 with 25 and 48 with 0xBEEF, and the bandwidth test seeds only word 34 with 23. The rest are zero, because block_of leaves unnamed words at zero. A zero that gets cleared is still zero, so even an additional comparison would prove nothing without different seeds. The missing coverage is therefore in the seeds as much as in the checks.

I take word 38 in the bandwidth test as an example. Today it is seeded with 0, so if the run wrote 0 there, no check could tell. With a mark of 100 plus the offset it starts at 138, and a stored 0 fails with "word 38" in the message. Likewise, if words 40 and 42 were exchanged, both would be 0 today, while the marks 140 and 142 make the exchange visible.

I put the offsets in one list, with one helper that fills in the marks and another that compares them. The marking helper leaves a word alone when it already has a value, so 25, 23 and 0xBEEF stay as the tests seed them and the existing checks on words 34 and 48 keep their meaning. Adding every word to each block_of call by hand would work too, but it would bury the few values that each test is really about.

A stricter option is to compare the whole block and allow only words 12 and 14 to differ after the bandwidth command. The comment in that test suggests it would hold. However, for the connect I would need the default of every word, and the test names only some of them. I prefer to rest on what the header states about the words that are never reset, and I leave the individual checks on the other words in place.

The second gap concerns consecutive runs. In the tests several runs share one process, so a settings value left in g_cli_param could hide a run that fails to use the fetched block. On the device each run is probably a new process, but cli.h says that the process-wide records start from their initial values in rfprobe_main, and a test should hold the front end to that.

To pin this down, I run bandwidth 40M with channel word 6 at 11, then give the driver a block with channel word 6 at 6 and word 46 at 0x1234, and run the same command again. A run that works on the fetched block stores 6 and 0x1234. A run that reused the earlier values would store 11 and the mark 146. I use the same command with the same argument twice, since the expected 2 in word 12 and 1 in word 14 are already established by the existing bandwidth checks. The requests are cleared in between, so the check that 0x3E1 and 0x3E2 were sent speaks only of the second run. I ask for their presence and not for an exact count, as the count is not the point here.

An unknown command belongs next to the refused phy_mode argument. The header gives RFPROBE_EXIT_USAGE for both cases, but the test covers only the refused argument. I expect that status, no 0x3E2 request and a driver block equal to the seeded one. I do not check the printed text for this case, because the header promises only the status. The check has to come before the successful bandwidth run, since after that run a store request is recorded and the block has changed.

The old-driver test already checks that 0x3E2 stays unsent, but the driver there starts with whatever block it has by default. Seeding a marked block and comparing all of it at the end states the consequence directly: neither the bandwidth run nor the enable_phy run changes what the driver keeps. This also gives a second view of the result that does not depend on looking for one request id.

The existing expectations all remain, and the helpers use only hi_put_u16, the word function and the array type that the tests already work with. The comparison helper uses EXPECT_EQ and not an assertion that stops, so one failing run lists all the damaged words. That matters because a single lost word and a cleared tail point to quite different faults.

@@ -21,6 +21,22 @@
 
 uint16_t word(const std::array<uint8_t, 50> &b, unsigned off) { return hi_get_u16(b.data(), off); }
 
+// Offsets of the words that cli_param.h marks as never reset.
+const unsigned kUnresetWords[] = {24, 34, 38, 40, 42, 44, 46, 48};
+
+// Gives each of those words that is still zero a value of its own, so that a cleared or swapped
+// word shows. Words the test has seeded stay as they are.
+std::array<uint8_t, 50> mark_unreset(std::array<uint8_t, 50> b) {
+    for (unsigned off : kUnresetWords) {
+        if (word(b, off) == 0) hi_put_u16(b.data(), off, (uint16_t)(100 + off));
+    }
+    return b;
+}
+
+void expect_unreset_kept(const std::array<uint8_t, 50> &held, const std::array<uint8_t, 50> &now) {
+    for (unsigned off : kUnresetWords) EXPECT_EQ(word(held, off), word(now, off)) << "word " << off;
+}
+
 // Kept at file level because the hook is a plain function with no state of its own; the test
 // zeroes it before use.
 int g_stop_bt_calls = 0;
@@ -36,7 +52,8 @@
 TEST_F(FrontTest, ConnectStartsFromTheDefaultBlockKeepingTheFirmwareFact) {
     driver->configure([](FakeDriver::Config &c) { c.label = "WSM_A10.02.0001"; });
     // Words the reset leaves alone keep what the driver held.
-    driver->setCliBlock(block_of({{0, 3}, {6, 11}, {26, 1}, {34, 25}, {48, 0xBEEF}}));
+    auto held = mark_unreset(block_of({{0, 3}, {6, 11}, {26, 1}, {34, 25}, {48, 0xBEEF}}));
+    driver->setCliBlock(held);
     g_stop_bt_calls = 0;
     etf_set_stop_bt_hook(count_stop_bt);
     EXPECT_EQ(0, run({"connect"}));
@@ -62,11 +79,12 @@
     EXPECT_EQ(25, word(b, 34));
     EXPECT_EQ(1, word(b, 36));  // "A10" in the firmware label
     EXPECT_EQ(0xBEEF, word(b, 48));
+    expect_unreset_kept(held, b);
 }
 
 TEST_F(FrontTest, OnlyASuccessfulCommandStoresTheBlock) {
     driver->setConnected(true);
-    auto before = block_of({{6, 11}, {12, 0}, {14, 0}, {34, 23}});
+    auto before = mark_unreset(block_of({{6, 11}, {12, 0}, {14, 0}, {34, 23}}));
     driver->setCliBlock(before);
 
     // A refused value ends in the failed status, whereas the bad phy_mode argument below gives the
@@ -80,6 +98,11 @@
     EXPECT_NE(std::string::npos, out.find(kHint));
     EXPECT_TRUE(sent(0x3E2).empty());
 
+    // A word that is no command gives the usage status as well and leaves the block alone.
+    EXPECT_EQ(RFPROBE_EXIT_USAGE, run({"no_such_command"}));
+    EXPECT_TRUE(sent(0x3E2).empty());
+    EXPECT_EQ(before, driver->cliBlock());
+
     EXPECT_EQ(0, run({"bandwidth", "40M"}));
     auto b = driver->cliBlock();
     // Only the bandwidth words move: 12 goes from 0 to 2 and 14 from 0 to 1, while 6 and 34 keep
@@ -88,11 +111,35 @@
     EXPECT_EQ(1, word(b, 14));
     EXPECT_EQ(11, word(b, 6));
     EXPECT_EQ(23, word(b, 34));
+    expect_unreset_kept(before, b);
+}
+
+TEST_F(FrontTest, ASecondRunStartsFromTheBlockTheDriverHoldsByThen) {
+    driver->setConnected(true);
+    driver->setCliBlock(mark_unreset(block_of({{6, 11}, {34, 23}})));
+    EXPECT_EQ(0, run({"bandwidth", "40M"}));
+    EXPECT_EQ(11, word(driver->cliBlock(), 6));
+
+    // Both runs share this process, so values left over from the first one would show up in words
+    // 6 and 46 of the second store.
+    auto held = mark_unreset(block_of({{6, 6}, {34, 23}, {46, 0x1234}}));
+    driver->setCliBlock(held);
+    driver->clearRequests();
+    EXPECT_EQ(0, run({"bandwidth", "40M"}));
+    EXPECT_FALSE(sent(0x3E1).empty());
+    EXPECT_FALSE(sent(0x3E2).empty());
+    auto b = driver->cliBlock();
+    EXPECT_EQ(6, word(b, 6));
+    EXPECT_EQ(2, word(b, 12));
+    EXPECT_EQ(1, word(b, 14));
+    expect_unreset_kept(held, b);
 }
 
 TEST_F(FrontTest, AnOldDriverRunsCommandsButStoresNothing) {
     driver->setConnected(true);
     driver->configure([](FakeDriver::Config &c) { c.driver_version = 0x01010001; });
+    auto held = mark_unreset(block_of({{6, 11}, {34, 23}}));
+    driver->setCliBlock(held);
     // With the same driver version, bandwidth stays silent about the missing store while
     // enable_phy prints the warning and the error. Both leave 0x3E2 unsent.
     EXPECT_EQ(0, run({"bandwidth"}));
@@ -103,6 +150,7 @@
     run({"enable_phy"});
     EXPECT_NE(std::string::npos, out.find("Your Adapter version is too low, 1.1.2 or above is recommended."));
     EXPECT_NE(std::string::npos, out.find("[cli error]:Failed to get global variable!--3495\n"));
+    EXPECT_EQ(held, driver->cliBlock());
     EXPECT_TRUE(sent(0x3E2).empty());
 }
 
